The town picture benchmarks state a limit of 1.5 times the baseline, but composing, cache reading and their baselines are timed in separate runs. The reader has to divide the figures by hand, and a change in machine load between two runs distorts the result. Report the quotient for both pairs, measured side by side, together with its limit. The cache figures must also be trustworthy: a run in which the picture was never cached, or was composed anew instead of read, must end with an error, not a time. Existing benchmark names stay.

The comment at the top of the file promises a limit for the town picture: composing it and reading it from its cache file may each take 1.5 times their baseline. The benchmarks do not report against that limit. `BM_ComposeLevel4` and `BM_ComposeLevel4Baseline` each print a time, and so do `BM_CacheHit` and `BM_CacheHitBaseline`. The 1.5 appears in none of these four functions, so whoever reads the report has to pair the lines and divide.

Dividing by hand is also less accurate than it looks. The library finishes all iterations of one benchmark before it starts the next, so the two halves of a quotient come from different moments. If the processor clock drops or another process wakes up between them, only one half changes. With a limit as close as 1.5, that can move a result from one side to the other.

The cache benchmark has a second weakness, and it matters more. `BM_CacheHit` reports "the cache was not read" when `DrawTownInto` returns something other than 0. However, `DrawTownInto` returns 0 whenever the picture was drawn, and neither the cache nor the saved record is a condition for that. If the cache file cannot be written, or the record stays marked as changed, each call composes the town anew and still returns 0. The benchmark then prints the composing time under the name of a cache hit.

The cache baseline shares the setup and has its own gap. It ignores the result of `StadtImageName` and copies 480 rows of 640 * 4 bytes out of whatever `LoadFile2Mem` returns. `LoadFile2Mem` returns null for a missing file, so a picture that was never cached would crash the baseline instead of producing a message.

I want each pair measured in one loop, the work first and its baseline directly after it, with the two times summed separately. `Vergleiche` does this with `steady_clock` and sets two counters, `ratio` and `ratio_limit`. A slow phase of the machine that lasts longer than one iteration then falls on both sums. I use the totals, not a median of single quotients, because the totals correspond to the mean times that the separate benchmarks print, so the figures can be compared.

The obvious alternative is to keep the four benchmarks as they are and compute the quotient after the run from the collected results. That needs a reporter of its own and still divides times from different moments. Another option is to turn the existing benchmarks into pairs, but then their printed time would suddenly mean the sum of two pieces of work. I therefore keep the four names and what each one times, and add `BM_ComposeLevel4Ratio` and `BM_CacheHitRatio` beside them. The ordinary time column of the two new ones covers work plus baseline, and the comment on `Vergleiche` says so.

For the pairs to measure the same thing as the single benchmarks, the code inside the loops has to be shared. `Komponiere` takes over the body of the composing loop, `BlitteEinzeln` the 55 single blits with the full blit, and `LiesUndBlitte` the reading of the file with its blit. The drawing order by `Prioritaet` is still computed once outside the timed loop, now in `Zeichenfolge`, so the baseline does not start paying for the sort. The calls and their arguments stay the same.

The cache setup moves into a struct, `CacheStadt`, because three benchmarks now need it. It obtains the file name, deletes any picture left under that name, sets `TownChanged` and draws once. Deleting first is important: the library calls a benchmark function several times to find its iteration count, and other benchmarks use the same town. Without the deletion, an old file could make a failed write look like a success. After the drawing, the file must hold at least `kBildBytes`, which is 640 * 480 * 4 = 1228800 bytes, exactly what the baseline copies.

To tell a read from a new composition, I compare the file's modification time before and after the loop. A town that is composed anew is cached again, so its file gets a new time, while a read leaves the file alone. Timing would be a poor criterion here, since timing is the quantity under test. Checking `TownChanged` alone would reveal a failed save of the record but not other reasons to compose again. The comparison sits in `Pruefe`, which runs after the loop, so it costs nothing in the measured time.

This check has a small limit. If the first drawing and a single recomposition fall within one step of the file system's clock, the two times are equal and that call passes. The library repeats short work many times in its final measurement, so a benchmark that keeps composing rewrites the file over a much longer span. I accept that.

Take a case where the cache file cannot be written. Under the present lines, the first `DrawTownInto` returns 0, every call in the loop returns 0, and `BM_CacheHit` reports a time that is really composing plus a failed write. Under the new lines, `GetFileSize` returns 0, which is below 1228800, so `fehler` becomes "the town picture was not cached", the loop does not run and the benchmark ends with that error. The baseline and the ratio benchmark end the same way.

For the normal case, suppose composing takes 12 ms per iteration and its plain blits take 10 ms. Today the report has two lines, 12 ms and 10 ms, and no mention of a limit. With the change those two lines remain, and a third carries `ratio` 1.2 beside `ratio_limit` 1.5. At 16 ms against 10 ms the third line shows 1.6, which is visibly over. I only report the excess and do not make it an error, because a timing limit on a busy machine should not discard the measurement.

One message changes its meaning. When `DrawTownInto` returns nonzero inside the loop, the error is now "the town was not drawn", since that is what the return value says. The text "the cache was not read" is kept for the case it describes, a file that was written again. The drawing loop goes on after a failure, as it does today, and the error is raised once at the end.

What should be pinned down is that both ratio benchmarks show the two counters, and that the three cache benchmarks end with an error when the picture file cannot be created. A run in which every cache call hits must pass `Pruefe`, which follows as long as reading the picture does not rewrite it. I also include `<filesystem>` directly, because the modification time comes from there.

@@ -4,7 +4,8 @@
 // against 1 %. The town picture of a level-4 town with 55 built slots:
 // composing it against its 55 masked blits and one full blit done plainly,
 // and reading it from its cache file against reading the file and one blit
-// (each limit 1.5 x its baseline). Start-up's SDL set-up: under xvfb-run on a
+// (each limit 1.5 x its baseline; the Ratio benchmarks run each pair in turn
+// and report the quotient). Start-up's SDL set-up: under xvfb-run on a
 // real X display, else SDL's dummy driver. Traces go to /dev/null.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -33,6 +35,8 @@
 
 constexpr int kBreite = 1024, kHoehe = 768;
 constexpr int kErster = 180, kSlots = 55;
+constexpr ULONG kBildBytes = 640 * 480 * 4;  // the pixels of a cached picture
+constexpr double kRatioLimit = 1.5;          // work over its baseline
 
 double CpuSeconds()
 {
@@ -98,75 +102,160 @@
     ~Ziel() { FreeBitMap(bmp); }
 };
 
+// Runs the work and its baseline in turn, so that both meet the machine in
+// the same state, and reports the time of the work over that of the baseline.
+// The benchmark's own time is that of both together.
+template <class Arbeit, class Basis>
+void Vergleiche(benchmark::State &state, Arbeit arbeit, Basis basis)
+{
+    std::chrono::duration<double> zeitArbeit{}, zeitBasis{};
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        arbeit();
+        const auto t1 = std::chrono::steady_clock::now();
+        basis();
+        const auto t2 = std::chrono::steady_clock::now();
+        zeitArbeit += t1 - t0;
+        zeitBasis += t2 - t1;
+    }
+    state.counters["ratio"] = zeitArbeit / zeitBasis;
+    state.counters["ratio_limit"] = kRatioLimit;
+}
+
+// The town composed into a picture of its own, and that blitted to the target.
+void Komponiere(const Stadt &t, Ziel &ziel)
+{
+    BitMap *bild = AllocBitMap(640, 480, 32, 0, ziel.bmp);
+    ComposeTown(&t, bild);
+    BltMaskBitMapRastPort(bild, 0, 0, &ziel.rp, 0, 0, 640, 480, 0, 0);
+    FreeBitMap(bild);
+}
+
 void BM_ComposeLevel4(benchmark::State &state)
 {
     const Stadt t = Level4Stadt();
     Ziel ziel;
-    for (auto _ : state) {
-        BitMap *bild = AllocBitMap(640, 480, 32, 0, ziel.bmp);
-        ComposeTown(&t, bild);
-        BltMaskBitMapRastPort(bild, 0, 0, &ziel.rp, 0, 0, 640, 480, 0, 0);
-        FreeBitMap(bild);
-    }
+    for (auto _ : state) Komponiere(t, ziel);
 }
 BENCHMARK(BM_ComposeLevel4)->Unit(benchmark::kMillisecond);
 
-// The baseline: the same 55 masked blits in their order and one full blit.
-void BM_ComposeLevel4Baseline(benchmark::State &state)
-{
-    const Stadt t = Level4Stadt();
+// The town's slots in their drawing order.
+std::vector<int> Zeichenfolge(const Stadt &t)
+{
     std::vector<int> folge;
     for (int p = 0; p < 480; ++p)
         for (int i = 0; i < kSlots; ++i)
             if (t.GebaeudeAbhaengigkeiten[kErster + i].Prioritaet == p) folge.push_back(kErster + i);
-    Ziel ziel;
-    for (auto _ : state) {
-        BitMap *bild = AllocBitMap(640, 480, 32, 0, ziel.bmp);
-        RastPort rp;
-        InitRastPort(&rp);
-        rp.BitMap = bild;
-        for (int s : folge) {
-            const auto &d = t.GebaeudeAbhaengigkeiten[s].GebaeudeDaten;
-            BlitObjektMask(&rp, d.GfxID, 0, d.XPos, d.YPos, d.Breite, d.Hoehe);
+    return folge;
+}
+
+// The baseline: the same 55 masked blits in their order and one full blit.
+void BlitteEinzeln(const Stadt &t, const std::vector<int> &folge, Ziel &ziel)
+{
+    BitMap *bild = AllocBitMap(640, 480, 32, 0, ziel.bmp);
+    RastPort rp;
+    InitRastPort(&rp);
+    rp.BitMap = bild;
+    for (int s : folge) {
+        const auto &d = t.GebaeudeAbhaengigkeiten[s].GebaeudeDaten;
+        BlitObjektMask(&rp, d.GfxID, 0, d.XPos, d.YPos, d.Breite, d.Hoehe);
+    }
+    BltMaskBitMapRastPort(bild, 0, 0, &ziel.rp, 0, 0, 640, 480, 0, 0);
+    FreeBitMap(bild);
+}
+
+void BM_ComposeLevel4Baseline(benchmark::State &state)
+{
+    const Stadt t = Level4Stadt();
+    const std::vector<int> folge = Zeichenfolge(t);
+    Ziel ziel;
+    for (auto _ : state) BlitteEinzeln(t, folge, ziel);
+}
+BENCHMARK(BM_ComposeLevel4Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeLevel4Ratio(benchmark::State &state)
+{
+    const Stadt t = Level4Stadt();
+    const std::vector<int> folge = Zeichenfolge(t);
+    Ziel ziel;
+    Vergleiche(state, [&] { Komponiere(t, ziel); }, [&] { BlitteEinzeln(t, folge, ziel); });
+}
+BENCHMARK(BM_ComposeLevel4Ratio)->Unit(benchmark::kMillisecond);
+
+// The level-4 town drawn once, so that its picture stands in a fresh cache
+// file. DrawTownInto gives 0 for a town composed anew as well; that one
+// writes its file again, which Pruefe sees by the file's time.
+struct CacheStadt {
+    Stadt t = Level4Stadt();
+    Ziel ziel;
+    char name[128] = "";
+    std::filesystem::file_time_type stand{};
+    const char *fehler = nullptr;  // what went wrong, else null
+    CacheStadt()
+    {
+        if (!StadtImageName(&t, name, sizeof name)) {
+            fehler = "the town has no picture file name";
+            return;
         }
-        BltMaskBitMapRastPort(bild, 0, 0, &ziel.rp, 0, 0, 640, 480, 0, 0);
-        FreeBitMap(bild);
-    }
-}
-BENCHMARK(BM_ComposeLevel4Baseline)->Unit(benchmark::kMillisecond);
+        DeleteFile(name);
+        t.TownChanged = 1;
+        Zeichne();
+        if (!fehler && GetFileSize(name) < kBildBytes) fehler = "the town picture was not cached";
+        std::error_code ec;
+        stand = std::filesystem::last_write_time(name, ec);
+    }
+    void Zeichne()
+    {
+        if (DrawTownInto(&t, &ziel.rp) != 0) fehler = "the town was not drawn";
+    }
+    // After the drawings: the error, or null when all came from the cache.
+    const char *Pruefe() const
+    {
+        if (fehler) return fehler;
+        std::error_code ec;
+        if (std::filesystem::last_write_time(name, ec) != stand || ec) return "the cache was not read";
+        return nullptr;
+    }
+};
 
 void BM_CacheHit(benchmark::State &state)
 {
-    Stadt t = Level4Stadt();
-    Ziel ziel;
-    t.TownChanged = 1;
-    if (DrawTownInto(&t, &ziel.rp) != 0) state.SkipWithError("the town was not drawn");
-    for (auto _ : state)
-        if (DrawTownInto(&t, &ziel.rp) != 0) state.SkipWithError("the cache was not read");
+    CacheStadt c;
+    if (!c.fehler)
+        for (auto _ : state) c.Zeichne();
+    if (const char *f = c.Pruefe()) state.SkipWithError(f);
 }
 BENCHMARK(BM_CacheHit)->Unit(benchmark::kMillisecond);
 
 // The baseline: reading the file and one blit of a picture of its size.
+void LiesUndBlitte(const char *name, Ziel &ziel)
+{
+    BitMap *bild = AllocBitMap(640, 480, 32, 0, ziel.bmp);
+    UBYTE *daten = (UBYTE *)LoadFile2Mem(name, 0);
+    UBYTE *p = GetKavorGfxData(bild);
+    for (ULONG y = 0; y < 480; ++y) std::memcpy(p + (size_t)y * bild->BytesPerRow, daten + (size_t)y * 640 * 4, 640 * 4);
+    FreeKavorGfxLock(bild);
+    BltMaskBitMapRastPort(bild, 0, 0, &ziel.rp, 0, 0, 640, 480, 0, 0);
+    FreeVec(daten);
+    FreeBitMap(bild);
+}
+
 void BM_CacheHitBaseline(benchmark::State &state)
 {
-    Stadt t = Level4Stadt();
-    Ziel ziel;
-    t.TownChanged = 1;
-    if (DrawTownInto(&t, &ziel.rp) != 0) state.SkipWithError("the town was not drawn");
-    char name[128];
-    StadtImageName(&t, name, sizeof name);
-    for (auto _ : state) {
-        BitMap *bild = AllocBitMap(640, 480, 32, 0, ziel.bmp);
-        UBYTE *daten = (UBYTE *)LoadFile2Mem(name, 0);
-        UBYTE *p = GetKavorGfxData(bild);
-        for (ULONG y = 0; y < 480; ++y) std::memcpy(p + (size_t)y * bild->BytesPerRow, daten + (size_t)y * 640 * 4, 640 * 4);
-        FreeKavorGfxLock(bild);
-        BltMaskBitMapRastPort(bild, 0, 0, &ziel.rp, 0, 0, 640, 480, 0, 0);
-        FreeVec(daten);
-        FreeBitMap(bild);
-    }
+    CacheStadt c;
+    if (c.fehler) state.SkipWithError(c.fehler);
+    else
+        for (auto _ : state) LiesUndBlitte(c.name, c.ziel);
 }
 BENCHMARK(BM_CacheHitBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_CacheHitRatio(benchmark::State &state)
+{
+    CacheStadt c;
+    if (!c.fehler) Vergleiche(state, [&] { c.Zeichne(); }, [&] { LiesUndBlitte(c.name, c.ziel); });
+    if (const char *f = c.Pruefe()) state.SkipWithError(f);
+}
+BENCHMARK(BM_CacheHitRatio)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
